In the 16-pixel icon the vault door loses its shape. The bolts run into the ring, because the space between them is less than half a pixel, so they look like a smear around it. The keyhole's head is barely wider than its stem, so it reads as a plain bar. The smallest image should show a clean ring without the bolts, and a keyhole whose head stands out clearly from the stem. This is the size where a recognisable outline matters most. The 24-pixel and larger images look right and must come out exactly as they do now.

Sample decides the colour of a point in the unit square and knows nothing about the image size. The ring, the bolts and the keyhole therefore have the same proportions in a 16-pixel image as in a 128-pixel one. RenderBgra then averages 4 by 4 samples per pixel. That averaging softens edges well, but it cannot keep two shapes apart when the space between them is much narrower than a pixel.

The bolts show this first. The ring ends at 0.35 from the centre, and a bolt of radius 0.03 on a circle of 0.405 begins at 0.375, so the gap is 0.025. At size 16 that is 0.4 of a pixel. Take row 7, just above the middle, and walk right across the ring and the right-hand bolt. Column 12 has 12 of its 16 samples in gold, column 13 has 8 and column 14 has 6, all of those 6 from the bolt. The gold simply fades outwards, with no darker pixel to separate the ring from the bolt.

The keyhole has a similar problem. Its head has radius 0.075, which is 1.2 pixels at size 16, while the stem reaches a half-width of 0.065 at its foot, or 1.04 pixels. The head therefore sticks out by about a sixth of a pixel on each side. In the pixel at row 7, column 9, where the head should bulge, only 2 of 16 samples are gold. What remains is a bar about two pixels wide.

Raising the sample count is the obvious alternative, but it does not help. More samples would measure the coverage of each pixel more precisely, and the coverage itself is the problem. Moving the bolts outwards or making the head larger for every size would repair the small image by changing the large ones, which have enough pixels already. The drawing has to depend on the size, and only in the two features that fail.

I prefer to derive that from the pixel width instead of testing for size 16 by name. DetailFor takes the size and returns a small Detail value: whether the bolts are drawn, and the head radius to use. The bolts stay when their gap to the ring covers at least half a pixel. The head radius is the normal 0.075 or 1.75 pixels, whichever is larger. RenderBgra computes this once per image and hands it to Sample, which passes it on to InKeyhole. The ring and bolt measures become named constants, so that the gap is calculated from the same numbers that draw the shapes.

Half a pixel is a deliberate threshold. At size 24 the gap is 0.6 of a pixel, and the same walk along row 11 gives 7 gold samples in column 20 and 11 in column 21, so there is a visible dip before the bolt. The bolts still do their job there and should stay. A threshold of a whole pixel would remove them at 24 and also at 32, where the gap is 0.8 of a pixel, and that would change images that need no repair.

With the new rules at size 16, half a pixel is 0.03125, which is more than 0.025, so the bolts are left out. Column 14 of row 7 drops from 6 gold samples to none, while columns 12 and 13 keep their 12 and 8, and the ring now ends against plain blue. The head radius becomes 1.75 / 16, or 0.109375. The pixel at row 7, column 9 rises from 2 gold samples to 11, so the head is clearly wider than the stem below it.

The larger head still has room. Its top edge moves to about 0.331, which is 0.169 from the centre of the door, and the ring begins at 0.27. That leaves about 1.6 pixels of blue at size 16. The stem runs down to 0.64 and the head now ends near 0.549, so roughly a pixel and a half of stem remains in view. The rule would not suit very tiny images: at size 8 the head would reach into the ring. The icon probably has no size below 16, so I do not add a further case for that.

For 24 and above nothing may move. At 24, 1.75 pixels is about 0.0729, so the maximum gives 0.075 again, and larger sizes only shrink the pixel term. The comparisons and the order of drawing also stay the same, so the samples there come out identical. The bolts and the head probably lie well inside the tile, so the alpha of the 16-pixel image should not change either, and the number of bytes per image does not depend on any of this.

A test should pin down both halves. The pixels for 24 and every larger size should be byte-identical to the present ones. For size 16, the pixel at row 7, column 14 should have the tile's blue with no gold in it, and the one at row 7, column 9 should be mostly gold. I should also look at the 16-pixel image by eye, since the factor 1.75 is a judgement about legibility.

@@ -43,17 +43,45 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-bool InKeyhole(double x, double y)
+// Measures of the door in the unit square, as distances from its centre except for the two radii
+// of the bolts and the keyhole's head.
+constexpr double ringInner = 0.27;
+constexpr double ringOuter = 0.35;
+constexpr double boltCircle = 0.405;
+constexpr double boltRadius = 0.03;
+constexpr double normalHeadRadius = 0.075;
+
+// The parts of the drawing that depend on how many pixels the image has.
+struct Detail {
+    bool bolts;
+    double headRadius;
+};
+
+// Simplifies the door where its proportions are too fine for the pixels.
+Detail DetailFor(int size)
+{
+    const double pixel = 1.0 / size;
+    // The bolts need at least half a pixel between themselves and the ring, or the two blur into
+    // one shape. The gap is 0.025: 0.4 pixels at size 16, where they are left out, and 0.6 at
+    // size 24, where they stay.
+    const double gap = boltCircle - boltRadius - ringOuter;
+    // The stem is about two pixels wide at size 16, so the head needs 3.5 to stand out from it.
+    // From size 24 up the normal radius is already larger than 1.75 pixels.
+    return { gap >= pixel / 2, std::max(normalHeadRadius, 1.75 * pixel) };
+}
+
+bool InKeyhole(double x, double y, double headRadius)
 {
     const double head = std::hypot(x - 0.5, y - 0.44);
     // The stem begins at the head's centre and widens downward, half-width 0.035 at y = 0.44 up to
     // 0.065 at y = 0.64.
     const bool inStem = y > 0.44 && y < 0.64 && std::abs(x - 0.5) < 0.035 + (y - 0.44) * 0.15;
-    return head < 0.075 || inStem;
-}
-
-// The colour of one point of the unit square, y growing downwards.
-Color Sample(double x, double y)
+    return head < headRadius || inStem;
+}
+
+// The colour of one point of the unit square, y growing downwards, in a drawing with the given
+// detail.
+Color Sample(double x, double y, const Detail& detail)
 {
     Color color { 0, 0, 0, 0 };
     // The tile spans 0.03..0.97 with corner radius 0.16; points outside it stay transparent unless
@@ -65,15 +93,19 @@
     }
     const Color gold { 0.96, 0.76, 0.30, 1 };
     const double ring = std::hypot(x - 0.5, y - 0.5);
-    if (ring > 0.27 && ring < 0.35)
+    if (ring > ringInner && ring < ringOuter)
         color = Over(gold, color);
-    // Eight discs of radius 0.03 at 45° steps on a circle of radius 0.405, outside the ring.
-    for (int bolt = 0; bolt < 8; ++bolt) {
-        const double angle = bolt * 3.14159265358979 / 4;
-        if (std::hypot(x - 0.5 - 0.405 * std::cos(angle), y - 0.5 - 0.405 * std::sin(angle)) < 0.03)
-            color = Over(gold, color);
-    }
-    if (InKeyhole(x, y))
+    if (detail.bolts) {
+        // Eight discs at 45° steps on a circle outside the ring.
+        for (int bolt = 0; bolt < 8; ++bolt) {
+            const double angle = bolt * 3.14159265358979 / 4;
+            const double boltX = 0.5 + boltCircle * std::cos(angle);
+            const double boltY = 0.5 + boltCircle * std::sin(angle);
+            if (std::hypot(x - boltX, y - boltY) < boltRadius)
+                color = Over(gold, color);
+        }
+    }
+    if (InKeyhole(x, y, detail.headRadius))
         color = Over(gold, color);
     return color;
 }
@@ -81,6 +113,7 @@
 std::vector<std::uint8_t> RenderBgra(int size)
 {
     constexpr int samples = 4;
+    const Detail detail = DetailFor(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -89,7 +122,9 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     // Each sample sits at the centre of one of 16 sub-cells, scaled into the unit
                     // square.
-                    const Color c = Sample((column + (sx + 0.5) / samples) / size, (row + (sy + 0.5) / samples) / size);
+                    const double x = (column + (sx + 0.5) / samples) / size;
+                    const double y = (row + (sy + 0.5) / samples) / size;
+                    const Color c = Sample(x, y, detail);
                     // Sums are premultiplied so transparent samples add no colour.
                     red += c.red * c.alpha;
                     green += c.green * c.alpha;
